The PNG writer can carry text chunks: `PngCodec::SetText` takes the credit that goes into the map images. The writer tests here check colour type, background, palette and transparency, but they never look at text, so a lost credit or a wrong chunk kind would pass unnoticed. Please cover it: Latin-1 and UTF-8 entries should come back with their keyword, content and kind, from plain and from interlaced files, and the pixels, palette and transparency should stay as they are without text. Images saved without any text should be shown to carry none.

`ReadChunks` is the tests' own view of what the writer has put into a file. It fills a `ChunkView` from libpng's getters, ends with `png_get_pHYs` and `png_get_PLTE`, and then returns true. Nothing there asks libpng for text, and the members around `paletteCount` have no place to keep it. The writer tests that rely on this view therefore cannot say anything about text chunks.

That matters because `PngCodec` has a public `SetText`, which sets the text chunks for the next `Encode`, and its purpose is the credit of the map images. The credit is easy to lose silently. A file without it still decodes, still shows the right picture and still has the right palette, so the existing checks on `colour` and `indexed` would stay green.

Take a file whose writer was given a `Copyright` entry. Under the present lines, `ReadChunks` returns true and the view has the same content as for a file without that entry. Under the new lines, `view.text` holds one `PngTextEntry` with the keyword `Copyright`, its text and `international` false. If the writer dropped the entry, the vector would be empty and the comparison would fail.

I extend the existing view rather than search the file's bytes for a keyword. A byte search would find the word but could not tell a tEXt chunk from an iTXt chunk, and it would not check that the chunk is well formed. libpng already parses both kinds, and `PngTextEntry` already has exactly the three fields I want to compare, with a defaulted equality. The header that declares it, `image/ImageMetadata.h`, joins the includes because the test now names the type itself.

The position of the chunks needs care. PNG allows text before or after the image data, and `png_read_info` stops at the first IDAT chunk. The writer probably hands its text to libpng before the pixels, but the test should not depend on that, because a file with the credit at the end is just as correct. So I read through the pixels, call `png_read_end` with the same `info`, and only then call `png_get_text`, which gives the text from both positions.

The pixels themselves are of no interest at that point, so `png_read_row` gets null for both row pointers and libpng discards what it decodes. The number of passes has to come from `png_set_interlace_handling`. For a picture 11 rows high it returns 1 for a plain file, which makes 11 calls, and 7 for an Adam7 file, which makes 77 calls. With a fixed single pass, `png_read_end` would be called in the middle of an interlaced picture.

Reading to the end has a useful side effect: the tests that use this view now also run through the image data and the closing chunk. A damaged tail makes libpng raise an error there, which `ReadChunks` probably turns into a false result as it does for its other libpng calls. The test pictures are small, so the extra decoding costs little. The getters that were called before still run before the rows are read, so their values do not change.

The chunk kind follows from libpng's `compression` field. An uncompressed tEXt chunk is -1 and a zTXt chunk is 0, while the two iTXt variants are 1 and 2. Comparing with `PNG_ITXT_COMPRESSION_NONE`, which is 1, therefore gives true for iTXt and false otherwise. The test does not insist on whether an iTXt chunk is compressed, because the declared contract only distinguishes Latin-1 from UTF-8.

The dispatching `Encode` with a format id has no parameter for text, so the new tests have to drive a `PngCodec` directly. A small helper, `EncodeWithText`, sets the entries, encodes into a `MemoryStream` that owns its buffer, and returns the bytes, or an empty vector on failure. It sets the text before every encode. The header promises the text only for the next `Encode`, so I do not want to claim anything about a second one.

The first new test uses three entries: a Latin-1 copyright text that starts with the byte 0xA9, a UTF-8 source text that starts with two three-byte characters, and a plain ASCII text. The byte 0xA9 alone is not valid UTF-8, so a needless conversion would change the text and be noticed. The test compares the whole vector, so a missing, repeated or swapped entry fails as well. It runs once with option word 0 and once with 1, checks the interlace type, and confirms that the decoded pixels equal the codec's own.

The second new test covers the interplay with the other chunks. A 4-bit image, 9 by 5 pixels, has transparent index 6, which makes the writer emit transparency and background next to the palette. I encode it once through the ordinary path and once from a codec that has copied it and carries a `Source` entry. Palette count, opacity bytes and background must agree between the two files. Comparing the files with each other states the intent better than repeating the literal values, and decoding the second file confirms its pixels.

The opposite case needs a check too, because a writer that always added some text would satisfy both new tests on palette and pixels. The existing map output test already encodes a 24-bit and an 8-bit image without text, so it is the natural place to expect `colour.text` and `indexed.text` to be empty. I leave out entries with an empty text: the metadata header says that empty texts are left out, so such an entry should probably never reach the codec.

@@ -10,6 +10,7 @@
 #include "FillingStream.h"
 #include "HostileSamples.h"
 #include "TestPaths.h"
+#include "image/ImageMetadata.h"
 #include "image/MemoryStream.h"
 #include "image/RgbaReadback.h"
 
@@ -298,6 +299,7 @@
     int bitDepth = 0;
     int interlace = -1;
     int paletteCount = 0;
+    std::vector<PngTextEntry> text;
 };
 
 bool ReadChunks(png_structp png, png_infop info, ChunkView& view) {
@@ -328,6 +330,21 @@
     png_get_pHYs(png, info, &view.xPerMetre, &y, &view.unit);
     png_colorp palette = nullptr;
     png_get_PLTE(png, info, &palette, &view.paletteCount);
+    // Text may also follow the pixels, so the rows are read and dropped first.
+    const png_uint_32 height = png_get_image_height(png, info);
+    for (int pass = png_set_interlace_handling(png); pass > 0; --pass) {
+        for (png_uint_32 row = 0; row < height; ++row) {
+            png_read_row(png, nullptr, nullptr);
+        }
+    }
+    png_read_end(png, info);
+    png_textp text = nullptr;
+    int textCount = 0;
+    png_get_text(png, info, &text, &textCount);
+    for (int i = 0; i < textCount; ++i) {
+        view.text.push_back({text[i].key, text[i].text,
+                             text[i].compression >= PNG_ITXT_COMPRESSION_NONE});
+    }
     return true;
 }
 
@@ -360,6 +377,7 @@
     EXPECT_EQ(colour.xPerMetre, 3780u);
     EXPECT_EQ(colour.unit, PNG_RESOLUTION_METER);
     EXPECT_FALSE(colour.hasTransparency);
+    EXPECT_TRUE(colour.text.empty());
 
     RasterImage palette(40, 30, 8, 4);
     palette.SetPaletteEntry(1, RgbQuad{1, 2, 3, 0});
@@ -370,6 +388,7 @@
     EXPECT_TRUE(indexed.hasBackground);
     EXPECT_EQ(indexed.background.index, 0);
     EXPECT_FALSE(indexed.hasTransparency);
+    EXPECT_TRUE(indexed.text.empty());
 }
 
 TEST(PngWriter, TransparentPaletteEntryIsWrittenAsEntryZeroAndTheImageIsRestored) {
@@ -456,6 +475,65 @@
     RasterImage back;
     ASSERT_TRUE(test::DecodeBytes(back, file, kFormatPng));
     EXPECT_EQ(back.CodecFlags(kFormatPng), 1u);
+    EXPECT_EQ(RgbaReadback(back), RgbaReadback(image));
+}
+
+// The codec's picture as a file with these text chunks; empty when it failed.
+Bytes EncodeWithText(PngCodec& codec, const std::vector<PngTextEntry>& text) {
+    codec.SetText(text);
+    MemoryStream stream;
+    if (!stream.OpenEmpty() || !codec.Encode(&stream)) {
+        return {};
+    }
+    const std::uint8_t* data = stream.BufferPointer();
+    return Bytes(data, data + stream.Size());
+}
+
+TEST(PngWriter, TextEntriesKeepKeywordContentAndKind) {
+    const std::vector<PngTextEntry> text = {
+        {"Copyright", "\xA9 the map's contributors", false},     // Latin-1
+        {"Source", "\xE5\x9C\xB0\xE5\x9B\xB3 tiles", true},      // UTF-8
+        {"Software", "a map program", false}};
+    for (std::uint32_t flags : {0u, 1u}) {
+        SCOPED_TRACE(flags == 1 ? "interlaced" : "plain");
+        PngCodec codec;
+        ASSERT_NE(codec.Create(13, 11, 24, kFormatPng), nullptr);
+        test::FillPattern(codec);
+        codec.SetCodecFlags(flags, kFormatPng);
+        const Bytes file = EncodeWithText(codec, text);
+        ASSERT_FALSE(file.empty()) << codec.ErrorText();
+        const ChunkView chunks = Chunks(file);
+        EXPECT_EQ(chunks.interlace, flags == 1 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+        EXPECT_EQ(chunks.text, text);
+        RasterImage back;
+        ASSERT_TRUE(test::DecodeBytes(back, file, kFormatPng));
+        EXPECT_EQ(RgbaReadback(back), RgbaReadback(codec));
+    }
+}
+
+TEST(PngWriter, TextLeavesPaletteAndTransparencyAsTheyAre) {
+    RasterImage image(9, 5, 4, 4);
+    for (std::uint8_t i = 0; i < 16; ++i) {
+        image.SetPaletteEntry(i, RgbQuad{i, static_cast<std::uint8_t>(3 * i), 50, 0});
+    }
+    test::FillPattern(image);
+    image.SetTransparentIndex(6);
+    const ChunkView plain = Chunks(test::EncodeBytes(image, kFormatPng));
+
+    PngCodec codec;
+    codec.CopyFrom(image);
+    const std::vector<PngTextEntry> text = {{"Source", "tiles", false}};
+    const Bytes file = EncodeWithText(codec, text);
+    ASSERT_FALSE(file.empty()) << codec.ErrorText();
+    const ChunkView chunks = Chunks(file);
+    EXPECT_EQ(chunks.text, text);
+    EXPECT_EQ(chunks.paletteCount, plain.paletteCount);
+    EXPECT_TRUE(chunks.hasTransparency);
+    EXPECT_EQ(chunks.opacity, plain.opacity);
+    EXPECT_EQ(chunks.background.red, plain.background.red);
+    EXPECT_EQ(chunks.background.green, plain.background.green);
+    RasterImage back;
+    ASSERT_TRUE(test::DecodeBytes(back, file, kFormatPng));
     EXPECT_EQ(RgbaReadback(back), RgbaReadback(image));
 }
 
